Rows with an unexpectedly wide or odd value are hard to read in both forms of the listing. In the table, a cell wider than its column pushes the rest of its line to the right, even where later cells have blanks to spare. Let those blanks bring the line back to its columns. In JSON, a row with two or more state bytes keeps only the last one. Such a row should also give every state byte under its column's key followed by "StateByte". The existing "stateByte" member and ordinary rows must stay as they are.

Both problems come from values that are legal but unusual. A flag whose state byte is neither 0 nor 1 has the table text "yes (state byte N)" and carries the number N for JSON. These are the values someone inspecting a damaged file wants to see, and they are the ones that both forms handle worst.

In TableLine, each cell's padding is computed on its own. If the cell is narrower than its column, the pad is the difference, and otherwise it is empty. That prevents an unsigned underflow, but nothing remembers that a wide cell has used more room than its column has. Every later cell is padded as if the line were still in place, so the excess carries through to the end of the line.

Take three right-aligned columns of widths 6, 14 and 10, with the cells "yes (state byte 7)", "250.00" and "30". The first cell has 18 characters, which is 12 too many. At present the second cell gets 8 blanks and the third also gets 8, so both end 12 characters to the right of their columns. With the excess tracked, the second cell gives up all 8 of its blanks and is still 4 characters out. The third gives up 4 of its 8 blanks, keeps the other 4 and ends exactly where its column ends.

I put this bookkeeping in a small class, ColumnTracker, with one number: how many characters the line is past its columns. Its Blanks function adds to that number when a cell is too wide and takes blanks away when a cell has some to spare. TableLine creates one tracker per line, so an excess cannot leak into the next row. The two-blank separator is written separately and is never consumed, so neighbouring cells cannot run together.

One alternative is to let a wide right-aligned cell grow to the left, into the blanks of the cell before it. That would hide the excess sooner, but it would put part of a value under another column's title, which is worse than a short shift. Another is to measure all rows first and widen the columns. The printer writes row by row as records are read, so that would mean holding the whole listing back. Cutting the text is out of the question, because the state byte is the information being looked for.

The limits of this approach are clear. When later cells have too few blanks, the line stays partly out of place, and when the wide cell is the last one, there is nothing left to correct. A left-aligned cell after a wide one still starts late, and only the blanks that follow it can help the next column. When no cell exceeds its column, the excess stays at 0 and Blanks returns the same difference as today, so ordinary lines do not change.

The JSON problem is a loss of data. Row stores each state byte under the fixed key "stateByte", and its own comment admits that a second such value replaces the first. The Json type keeps members in the order in which they are added, so the replacement stays at the first position. Suppose the columns "closed" and "hidden" hold flags with state bytes 7 and 2. The row then begins with closed true, stateByte 2, hidden true. The 7 is gone, and the 2 stands right beside the wrong flag.

With several state bytes in a row, I add a member for each, named after its column's key. The same input then gives closed true, stateByte 2, closedStateByte 7, hidden true, hiddenStateByte 2. Each number now says which flag it belongs to, and the JSON holds as much as the table's text does.

I keep "stateByte" with the value it has today, even in these rows. Renaming it, or turning it into an object when there are several, would break a reader that expects one number there. Writing the named members in every row would be more uniform, but it would change the output for the common row with a single odd flag. So the named members appear only when the row has at least two state bytes, and that has to be known before the first member is written. This is why HasSeveralStateBytes looks through the values ahead of the loop.

The present loop stops at the shorter of the values and the columns, because a value without a column has no key. The count has to respect the same limit. Otherwise a state byte that is never written could make a row look as if it had several. Taking the span of values that have columns once, and using it for both the count and the loop, keeps the two in agreement. One assumption remains: no listing already has a column key equal to another key followed by "StateByte". That is probably so, but the account field names should be checked for it.

The callers need no change. The account listing passes a whole record's values to Row, so it is the one that can probably hold several flags. The configuration listing prints one setting per row, so it most likely never has more than one state byte and keeps its JSON. The description at the top of the file also has to mention both behaviours, since it is where a reader learns how the two forms work.

A test for the table should pin the three-column example: no blanks beyond the separator before "250.00", and 4 blanks beyond it before "30". It should also check that a following normal row is aligned as usual. For JSON, it should check a row with no state byte, a row with one, which has only "stateByte", and a row with two, which has both named members and "stateByte" holding the last number. A row with one state byte inside the columns and another beyond them should produce no named member.

@@ -2,8 +2,10 @@
  * Writes a listing in one of two forms chosen at construction. Callers use Begin, then Row for
  * each record, then End; WholeFileDamaged stands alone in place of all three. In JSON the calls
  * write consecutive pieces of one object, so leaving one out or changing their order breaks the
- * document. The table form pads its cells by DisplayWidth and puts damage and trailer notes on
- * indented lines of their own.
+ * document. The table form pads its cells by DisplayWidth, lets the cells after one that is too
+ * wide bring the line back to its columns, and puts damage and trailer notes on indented lines of
+ * their own. A JSON row has one "stateByte" member; a row with several state bytes also gives each
+ * under its column's key.
  */
 #include "inspector/dumpoutput.h"
 
@@ -11,6 +13,32 @@
 #include <ostream>
 
 namespace nv {
+
+namespace {
+
+// Follows one table line against its columns. A cell wider than its column puts the line past
+// them; the cells after it give up blanks until the line is in place again.
+class ColumnTracker {
+public:
+    // The blanks to write with a cell of this width.
+    std::size_t Blanks(std::size_t cellWidth, std::size_t columnWidth) {
+        // The comparison comes before either subtraction because the sizes are unsigned: a cell of
+        // 7 in a column of 5 gets no blanks instead of a huge count, and puts the line 2 past.
+        if (cellWidth >= columnWidth) {
+            past_ += cellWidth - columnWidth;
+            return 0;
+        }
+        const std::size_t spare = columnWidth - cellWidth;
+        const std::size_t givenUp = std::min(spare, past_);
+        past_ -= givenUp;
+        return spare - givenUp;
+    }
+
+private:
+    std::size_t past_ = 0;
+};
+
+}  // namespace
 
 std::string StringDamage(std::span<const std::uint8_t> record, FieldSpan field) {
     if (!ShortStringOverflows(record, field)) return {};
@@ -31,11 +59,11 @@
 
 void DumpPrinter::TableLine(std::span<const std::string_view> cells) {
     std::string line;
+    ColumnTracker tracker;
     for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-        const std::size_t width = DisplayWidth(cells[i]);
-        // The comparison comes before the subtraction because the sizes are unsigned: a cell of 7
-        // in a column of 5 gets no padding instead of a huge count.
-        const std::string pad(width < columns_[i].width ? columns_[i].width - width : 0, ' ');
+        // Only the padding shrinks after a wide cell. The two blanks between columns are always
+        // written, so that cells never touch.
+        const std::string pad(tracker.Blanks(DisplayWidth(cells[i]), columns_[i].width), ' ');
         if (i > 0) line += "  ";
         if (columns_[i].alignRight) {
             line += pad;
@@ -67,6 +95,15 @@
     TableLine(titles);
 }
 
+namespace {
+
+bool HasSeveralStateBytes(std::span<const ShownValue> values) {
+    return std::count_if(values.begin(), values.end(),
+                         [](const ShownValue& value) { return value.stateByte.has_value(); }) > 1;
+}
+
+}  // namespace
+
 void DumpPrinter::Row(std::span<const ShownValue> values, std::string_view damage, std::string_view what,
                       std::span<const std::pair<std::string_view, std::string>> jsonOnly) {
     if (form_ == DumpForm::table) {
@@ -77,11 +114,17 @@
         return;
     }
     Json row = Json::object();
-    for (std::size_t i = 0; i < values.size() && i < columns_.size(); ++i) {
-        row[std::string(columns_[i].key)] = values[i].json;
-        // A value that carries a state byte adds this member beside its own column. The key is
-        // fixed, so a second such value in the row would replace the first.
-        if (values[i].stateByte) row["stateByte"] = *values[i].stateByte;
+    // A value past the last column has no key: it is not written, and its state byte not counted.
+    const std::span<const ShownValue> shown = values.first(std::min(values.size(), columns_.size()));
+    const bool severalStateBytes = HasSeveralStateBytes(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string key(columns_[i].key);
+        row[key] = shown[i].json;
+        if (!shown[i].stateByte) continue;
+        // This key is fixed, so it holds the row's last state byte. Where there are several, each
+        // is also given beside its own column, under that column's key.
+        row["stateByte"] = *shown[i].stateByte;
+        if (severalStateBytes) row[key + "StateByte"] = *shown[i].stateByte;
     }
     for (const auto& [key, text] : jsonOnly) row[std::string(key)] = text;
     // The member is present in every row: null when nothing is wrong, otherwise the text.
